Ticking a run of neighbouring entries or items from the keyboard takes two keys per row: Space toggles the current row but leaves the cursor there, so the operator has to press Down each time.

In the entry grid and the item grid, Insert should tick the current row and go to the row displayed below it. A row already ticked stays ticked, a row that refuses the tick is passed over, and the last row keeps the cursor. With an order grade in force, Insert changes nothing. Space, Ctrl+Space and Insert combined with Ctrl, Shift or Alt keep working as today.

The key handlers of the entry grid and the item grid each test for key 32, look up the `IDCHECK` column, and call either the title-click handler when Ctrl is held or the cell-click handler otherwise. Neither block moves the dataset's cursor, so after Space the operator is still on the same row. Marking ten consecutive rows therefore means alternating Space and Down ten times. Key 45, the platform code for Insert, matches no test in either handler, so the key is free to use for this.

Insert is a natural choice because file managers have long used it for marking a row and going down. I considered making Space itself advance, but operators who tick one row and then look at it would find the cursor somewhere else, and any test that reads the row after Space would break. Keeping Space exactly as it is and giving the new behaviour its own key avoids both problems.

File managers usually toggle on Insert, and I depart from that. With a toggle, an operator who runs down a list where some rows are already ticked would untick those rows, and a key held down at the end of the list would flip the last row on and off. So Insert calls the cell-click handler only when the row's `IDCHECK` is not "S". Repeating it on the last row is then harmless, and unticking remains the job of Space.

The tick itself has to go through `dbgPadraoCellClick` and `dbgItensNfCellClick`, not through a direct write to the field. Those handlers own the replication checks, the confirmation dialog and the tick counters, and a second route to "S" would sooner or later miss one of them. Insert therefore means exactly "click the check cell, then go down", with the already-ticked case filtered out beforehand.

Going down needs some care. `ClientDataset::next()` follows the dataset's order, but the grid can display its rows sorted by a column without touching that order. If three entries sit at dataset positions 0, 1 and 2 and the grid shows them as 2, 0, 1, then `next()` from position 2 would go nowhere, although the row below on screen is position 0. I convert the current position with `viewRow`, add one, and convert back with `dataRow` before calling `moveTo`. In an unsorted grid both conversions are the identity, so the result is the ordinary next row.

A row can refuse the tick: its entry may be blocked, or the operator may answer "&Cancela" in the replication dialog. In those cases the click handler returns normally and the cursor still goes down, because stopping on every blocked row would make the key useless for a run. If the handler is abandoned by an exception, for example when a server call fails, the move is never reached and the cursor stays on the row whose check failed. That is the row the operator wants to look at after reading the error box.

An order grade changes what a click means. When the filter dialog holds a grade, a click on a single cell acts on the whole list, ticking or unticking all of it. If Insert went through that route, pressing it on an unticked row while others are ticked could clear every tick, which is the opposite of what the key promises. There is no row-by-row run to make in that mode, so Insert leaves both the ticks and the cursor alone when `gradeEscolhida()` is true. An empty or closed dataset takes the same early return, which also guarantees a valid current row for the position arithmetic.

Modifiers matter too. Qt's item views can treat Ctrl+Insert as the copy shortcut, and taking it over would remove something that may work today. The new test accepts Insert only without Ctrl, Shift and Alt. I do not compare with `Qt::NoModifier`, because Insert on the numeric keypad arrives with `Qt::KeypadModifier` and should count as the same key. Once Insert is recognised and the grid has its check column, `key` is set to 0, which is how these handlers tell the grid that a key goes no further.

The two Space blocks are identical apart from the grid and the handlers they call. Adding a third key to each would double the duplication, so I put the key handling into one template, `teclasDoCheck`, which takes the grid, its dataset and the two click handlers. Space and Ctrl+Space keep the same column lookup, the same copy of the column and the same choice between the handlers. The header declares both member functions already, and their signatures do not change, so nothing else has to be touched.

As an example, take three unsorted entries, all "N", with the cursor on the first. Today, three presses of Insert leave three "N" values and the cursor on the first row. With the new code, and assuming the server raises no objection, the three presses give "S" on all three rows and leave the cursor on the last one, and a fourth press changes nothing. With values "N", "S", "N", the second press skips the click and only moves, so the middle entry stays "S".

In the entry grid, the navigator is updated after the key handling, so it is evaluated for the entry the cursor has reached. Moving with Insert runs the after-scroll event just as any other cursor move does. Two things still have to be checked in the running screen: that the grid reports Insert as 45, which its use of platform codes for Space and Delete makes very probable, and that no menu action of the base screen claims the Insert shortcut first.

Tests should cover a run over several rows in both grids, an already ticked row, the last row pressed twice, a grid sorted in descending order, a declined replication dialog, and a grade in force. One more case should pass 45 with `Qt::ControlModifier` and expect the key value, the ticks and the cursor to be unchanged. The Space and Ctrl+Space cases should pass as they stand, because they confirm that the shared template behaves as the two separate blocks do now.

@@ -1,6 +1,7 @@
 // Ticking and unticking entries and items: single clicks, the check
-// column's title (tick all / untick all), Space and Ctrl+Space, with the
-// server's replication checks and the replication-error dialog.
+// column's title (tick all / untick all), Space and Ctrl+Space, Insert (tick
+// the row and go down one), with the server's replication checks and the
+// replication-error dialog.
 //
 // Each handler sets up its state through a scope guard (after-scroll handler
 // detached, controls disabled, the row in edit state, painting frozen, busy
@@ -32,6 +33,9 @@
 const QString kIdCheck = QStringLiteral("IDCHECK");
 const QString kS = QStringLiteral("S");
 const QString kN = QStringLiteral("N");
+
+/// Insert as a platform key code (like 32 for Space and 46 for Delete).
+constexpr int kTeclaInsert = 45;
 
 /// The entry list's after-scroll handler is detached for the scope.
 class SemAfterScroll {
@@ -119,6 +123,13 @@
     return column.fieldName.compare(kIdCheck, Qt::CaseInsensitive) == 0;
 }
 
+/// Insert without Ctrl, Shift or Alt (Ctrl+Insert may copy); the numeric
+/// keypad's Insert counts too.
+bool isInsertAlone(int key, Qt::KeyboardModifiers shift)
+{
+    return key == kTeclaInsert && !(shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+}
+
 /// An order grade is in force: the filter dialog's grade edit holds text.
 bool gradeEscolhida()
 {
@@ -132,6 +143,46 @@
     if (!payload.isArray() || payload.count() <= i)
         throw Error(QStringLiteral("%1: resposta inesperada do servidor.").arg(QString::fromLatin1(metodo)));
     return payload[i];
+}
+
+/// Ticks the current row through its click handler, unless it is ticked
+/// already, and goes to the row shown below it (the grid may be sorted); the
+/// last row keeps the cursor. A row that refuses the tick is passed over; a
+/// handler abandoned by an exception leaves the cursor on its row. Does
+/// nothing with an order grade in force, where a click ticks or unticks all.
+template <class CellClick>
+void marcaEDesce(const host::DBGrid& grid, ClientDataset& ds, const host::Column& column, CellClick cellClick)
+{
+    if (ds.isEmpty() || gradeEscolhida())
+        return;
+    if (ds.fieldByName(kIdCheck).asString() != kS)
+        cellClick(column);
+    const int abaixo = grid.viewRow(ds.recNo()) + 1;
+    if (abaixo < ds.recordCount())
+        ds.moveTo(grid.dataRow(abaixo));
+}
+
+/// The keys of a grid's check column: Space clicks its cell on the current
+/// row, Ctrl+Space its title, Insert ticks the row and goes down one.
+template <class CellClick, class TitleClick>
+void teclasDoCheck(int& key, Qt::KeyboardModifiers shift, const host::DBGrid& grid, ClientDataset& ds,
+                   CellClick cellClick, TitleClick titleClick)
+{
+    const bool insert = isInsertAlone(key, shift);
+    if (key != 32 && !insert)
+        return;
+    const int i = host::IndiceCol(&grid, kIdCheck);
+    if (i < 0)
+        return;
+    const host::Column column = grid.column(i);
+    if (insert) {
+        key = 0; // handled here, the grid does not see it
+        marcaEDesce(grid, ds, column, cellClick);
+    } else if (shift & Qt::ControlModifier) {
+        titleClick(column);
+    } else {
+        cellClick(column);
+    }
 }
 
 } // namespace
@@ -287,16 +338,9 @@
 void TfrmConLancto::dbgPadraoKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     host::TfrmPadrao::dbgPadraoKeyDown(key, shift);
-    if (key == 32) {
-        const int i = host::IndiceCol(dbgPadrao, kIdCheck);
-        if (i >= 0) {
-            const host::Column column = dbgPadrao->column(i);
-            if (shift & Qt::ControlModifier)
-                dbgPadraoTitleClick(column);
-            else
-                dbgPadraoCellClick(column);
-        }
-    }
+    teclasDoCheck(
+        key, shift, *dbgPadrao, *cdsLanctoNF, [this](const host::Column& col) { dbgPadraoCellClick(col); },
+        [this](const host::Column& col) { dbgPadraoTitleClick(col); });
     // The navigator follows the current item's tick, when the items shown
     // are the current entry's.
     const bool itemMarcado = itemsOfCurrentEntry() && cdsItensLanctoNF->fieldByName(kIdCheck).asString() == kS;
@@ -433,16 +477,9 @@
 
 void TfrmConLancto::dbgItensNfKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
-    if (key == 32) {
-        const int i = host::IndiceCol(dbgItensNf, kIdCheck);
-        if (i >= 0) {
-            const host::Column column = dbgItensNf->column(i);
-            if (shift & Qt::ControlModifier)
-                dbgItensNfTitleClick(column);
-            else
-                dbgItensNfCellClick(column);
-        }
-    }
+    teclasDoCheck(
+        key, shift, *dbgItensNf, *cdsItensLanctoNF, [this](const host::Column& col) { dbgItensNfCellClick(col); },
+        [this](const host::Column& col) { dbgItensNfTitleClick(col); });
     if (key == 46)
         key = 0; // Delete never reaches the grid
 }
